Adding or removing a grant reads the list, changes it in memory and then replaces the whole file. When two processes do this at once, for example the running service and a second command, the later one writes back a list that misses the earlier one's change, although both report success. Changes made at the same time should both end up in the file. Waiting for another process must be short and bounded, and giving up should be a failure with a reason. Where the directory cannot be locked, changes should keep working as they do today.

Both add and remove are read-modify-write operations. add loads the list, returns early if the origin is already there, appends it and calls save. remove does the same with removeAll. save builds the complete file in a temporary and renames it over the grants file. The rename means a reader sees either the old list or the new one, but it does not make the sequence from load to rename atomic. Whatever another process wrote between my load and my rename is replaced by a list that never contained it.

The situation is ordinary for this program. AccessGate keeps a GrantStore on defaultGrantsPath() and calls add on it, and the application's main file constructs its own GrantStore on the same path. Those are probably a long-running service and a command the user runs beside it, so two writers on one file is an expected arrangement.

Take a file that holds origin A, while one process adds B and another adds C. Under the present code both can load the list A. The first saves A, B and returns true; the second saves A, C and also returns true. The file ends as A, C and B is gone, with no error anywhere. The same thing happens when one process removes A while the other adds C: the add writes A back, although remove reported success and set found to true.

What is missing is mutual exclusion between processes from the read to the rename. An in-process mutex does not help, because the writers are separate programs. I use flock with LOCK_EX, since the kernel drops the lock when the descriptor is closed, including when the process dies. A crash therefore cannot leave a stale lock for the next run to puzzle over, which is the main reason I prefer it to QLockFile or some other marker file.

The object to lock matters. Locking the grants file itself would not work, because save replaces it: a process waiting on the old inode would get its lock while a third process opens the new file and locks that one. The file may also not exist yet. The directory stays put across saves, and it already has to exist before anything can be written, so I lock the directory. This also leaves no extra file next to the grants.

A small class, DirLock, opens the directory, takes the lock and closes the descriptor in its destructor, so every return path in add and remove releases it. After flock succeeds it compares the device and inode of the open directory with those the path names now. If somebody removed and recreated the directory between open and flock, the lock would be on an object nobody else uses, so that attempt counts as busy and the next one opens the path afresh.

The wait has to be bounded. A plain blocking flock could hold up the caller for as long as another process is stopped in a debugger, and the caller in AccessGate probably runs on the service's event loop. I therefore try with LOCK_NB, sleep for 10 ms between attempts and give up once more than 2000 ms have passed. A normal change is one small write and one fsync, so two seconds is generous. On giving up, add or remove returns false with a problem text that begins with "cannot lock", which callers already handle as they handle any other failure.

Some directories cannot be locked at all. flock on a descriptor opened read-only can fail with EBADF on network file systems that map it to byte-range locks, others return ENOLCK or ENOTSUP, and a directory its owner may write but not read fails to open with EACCES. Changes work in those places today, and refusing them would be a regression. In those cases acquire returns true without holding anything, and the behaviour there is what it is now. mkstemp stays for the same reason: two unlocked writers still need different temporary names. Any other error is reported with its text.

The lock only helps if the list is read after it is taken, so beginUpdate prepares the directory, acquires the lock and then calls load. In the example, the process adding C waits while the other saves A, B; once it holds the lock it reads A, B, and it saves A, B, C. In the second example the add reads a list without A, or the remove runs after the add and takes A out of a list that already has C. Either order ends with just C.

I keep the first, unlocked read in both methods. It decides whether there is anything to change, and it preserves today's results when there is not: adding an origin that is already granted succeeds without touching the directory, and removing one that is not granted does not create a directory. A file that fails to load is also still reported before the directory is looked at. The cost is a second read of a file that is small by design, and only when the first read finds something to change.

After the second read the answer may have changed. If another process has added the same origin in the meantime, add returns true without writing. If another process has removed it, remove sets found to false and returns true, because by the time this call had its turn the origin was no longer granted. When beginUpdate fails, found keeps the value from the first read. That matches the present outcome for a directory that is refused, where found is already true when save returns false.

save keeps its own ensurePrivateDir call even though beginUpdate makes the same check. beginUpdate needs it so that a missing directory exists before it can be locked. save needs it because up to two seconds may have passed in between, and the check belongs right before the write, where it stands now.

Reading needs no lock. contains makes a single load, and because the file is only ever replaced by rename, that load sees a complete list from before or after a concurrent change. Taking the lock there would only make lookups wait for writers, so I leave that path alone and record the reason in a comment. Nothing in the stored format or in the public interface changes.

A test can pin this down without timing tricks, because flock treats two separate opens of a directory as rivals even inside one process. Holding the lock from the test, add should return false with a non-empty problem and the file should be unchanged; after the lock is released, the same add should succeed. While the lock is held, adding an already granted origin and removing an unknown one should still succeed at once. A second test can start several writers, each adding a different origin, and expect every origin whose add returned true to be in the list afterwards.

@@ -4,21 +4,26 @@
  * owner, mode and size on the open descriptor, then reads and validates the JSON. contains, add
  * and remove each call load afresh, so every answer reflects the file as it is now and nothing is
  * cached between calls. add and remove write through save, which builds the whole file in a
- * temporary beside it.
+ * temporary beside it. From reading the list to replacing the file they hold a lock on the
+ * directory, so that of two processes changing the list at once, the later one builds on what the
+ * earlier one wrote.
  */
 #include "grants.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QThread>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +33,12 @@
 namespace {
 
 const QLatin1String kOriginsKey("origins");
+
+// How long a change of the list waits for another process to finish its own, and the pause between
+// two attempts. A change is one small write, so a longer wait means that the other process hangs,
+// and the caller should hear of it rather than hang as well.
+constexpr qint64 kLockWaitMs = 2000;
+constexpr unsigned long kLockPollMs = 10;
 
 QString errnoText() {
     return QString::fromLocal8Bit(std::strerror(errno));
@@ -70,6 +81,96 @@
         done += n;
     }
     return true;
+}
+
+// Whether `error` means that the directory cannot be locked at all, rather than that another
+// process holds it: some network file systems have no such lock for directories, and a directory
+// that its owner may write but not read cannot be opened. The list is then changed without a lock.
+bool lockUnavailable(int error) {
+    return error == EACCES || error == EBADF || error == EINVAL || error == ENOLCK ||
+           error == ENOSYS || error == ENOTSUP;
+}
+
+// The exclusive lock that a change of the list runs under, held until the object goes out of
+// scope. It is taken on the directory because save replaces the grants file: a lock on the old
+// file would mean nothing to a process that opens the new one. The kernel drops it when the
+// process ends, so a crash leaves no stale lock behind.
+class DirLock {
+  public:
+    DirLock() = default;
+    ~DirLock() { release(); }
+    DirLock(const DirLock &) = delete;
+    DirLock &operator=(const DirLock &) = delete;
+
+    // True when the change may go ahead: the lock is held, or the directory
+    // cannot be locked. False with a reason after waiting in vain.
+    bool acquire(const QString &dir, QString *problem) {
+        const QByteArray native = QFile::encodeName(dir);
+        QElapsedTimer waited;
+        waited.start();
+        for (;;) {
+            const int error = attempt(native);
+            if (error == 0 || lockUnavailable(error))
+                return true;
+            if (error != EWOULDBLOCK && error != EINTR) {
+                *problem = QStringLiteral("cannot lock %1: %2")
+                               .arg(dir, QString::fromLocal8Bit(std::strerror(error)));
+                return false;
+            }
+            if (waited.hasExpired(kLockWaitMs)) {
+                *problem =
+                    QStringLiteral("cannot lock %1: another process is still changing it").arg(dir);
+                return false;
+            }
+            QThread::msleep(kLockPollMs);
+        }
+    }
+
+  private:
+    // One try without waiting: 0 with the lock held, otherwise the error
+    // number of what failed, with nothing left open.
+    int attempt(const QByteArray &native) {
+        release();
+        fd = ::open(native.constData(), O_RDONLY | O_CLOEXEC | O_DIRECTORY);
+        if (fd < 0)
+            return errno;
+        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            const int error = errno;
+            release();
+            return error;
+        }
+        // Counted as busy, so that acquire opens the path afresh.
+        if (!isCurrent(native)) {
+            release();
+            return EWOULDBLOCK;
+        }
+        return 0;
+    }
+
+    // Whether the path still leads to the directory opened here. One that was
+    // replaced between open and flock is a lock that nobody else looks at.
+    bool isCurrent(const QByteArray &native) const {
+        struct stat held {};
+        struct stat named {};
+        return ::fstat(fd, &held) == 0 && ::stat(native.constData(), &named) == 0 &&
+               held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+    }
+
+    void release() {
+        if (fd >= 0)
+            ::close(fd);
+        fd = -1;
+    }
+
+    int fd = -1;
+};
+
+// The start of every write: makes the directory if need be, locks it and only then reads the list
+// that the change is applied to. `lock` has to live until the file is replaced.
+bool beginUpdate(const GrantStore &store, DirLock *lock, QStringList *origins, QString *problem) {
+    const QString dir = QFileInfo(store.path()).path();
+    return ensurePrivateDir(dir, problem) && lock->acquire(dir, problem) &&
+           store.load(origins, problem);
 }
 
 } // namespace
@@ -167,7 +268,7 @@
     QStringList origins;
     QString problem;
     // Any load failure, a foreign-owned file included, answers false, so a file that cannot be
-    // trusted grants nothing.
+    // trusted grants nothing. No lock is needed to read: the file is only ever replaced as a whole.
     return load(&origins, &problem) && origins.contains(AccessPolicy::normalizeOrigin(origin));
 }
 
@@ -183,6 +284,13 @@
         return false;
     if (origins.contains(normal))
         return true;
+    // The read above only tells whether there is anything to do. The list to extend is read again
+    // under the lock, as another process may have changed it since.
+    DirLock lock;
+    if (!beginUpdate(*this, &lock, &origins, problem))
+        return false;
+    if (origins.contains(normal))
+        return true;
     origins << normal;
     return save(origins, problem);
 }
@@ -193,11 +301,22 @@
     if (!load(&origins, problem))
         return false;
     const QString normal = AccessPolicy::normalizeOrigin(origin);
-    *found = !normal.isEmpty() && origins.removeAll(normal) > 0;
+    *found = !normal.isEmpty() && origins.contains(normal);
+    // Nothing to remove means nothing to write, so neither the directory nor the lock is touched.
+    if (!*found)
+        return true;
+    DirLock lock;
+    if (!beginUpdate(*this, &lock, &origins, problem))
+        return false;
+    // Decided anew on the list read under the lock: another process may have removed the origin
+    // in between.
+    *found = origins.removeAll(normal) > 0;
     return !*found || save(origins, problem);
 }
 
 bool GrantStore::save(const QStringList &origins, QString *problem) const {
+    // Called with the lock of beginUpdate held. The directory is checked here once more because
+    // waiting for that lock may have taken a while.
     const QString dir = QFileInfo(file).path();
     if (!ensurePrivateDir(dir, problem))
         return false;
@@ -205,7 +324,8 @@
     root.insert(kOriginsKey, QJsonArray::fromStringList(origins));
     const QByteArray bytes = QJsonDocument(root).toJson(QJsonDocument::Indented);
     // Written beside the file and renamed over it, so a reader sees the old
-    // list or the new one, never half of one; mkstemp creates it 0600.
+    // list or the new one, never half of one; mkstemp creates it 0600. Its
+    // unique name keeps writers apart where the directory cannot be locked.
     QByteArray temp = QFile::encodeName(file) + ".XXXXXX";
     const int fd = ::mkstemp(temp.data());
     if (fd < 0) {
